Browser runs for tests and bots cannot be isolated or bounded from the page address. Such a run always reads and overwrites the browser's stored preferences and saved game, so what one run leaves behind changes the next, and a run cannot be told when to end. A mistyped seed such as `abc` also quietly becomes 0. Please let the address carry `storage=memory`, which starts empty and leaves the stored data alone, and `frames=N`, which ends the run after N frames (0 for no end). A malformed seed or frame count, or an unknown storage name, should be logged and ignored.

The page address is where a test or bot can pass options to a run of the browser build. At present it offers a seed, a language and a starting scene. That is enough to choose what a run shows, but not enough to make two runs start alike, because the stored state of the browser goes into every run.

The cause lies in how `App` is built. Its `prefs` member is always initialised from `engine::makeStorage`, which in the web build is the browser's local storage, and `main` always passes `app->savedGame`, a `WebTextSlot`, to `engine::setSavedGameSlot`. A bot that plays a level therefore probably leaves records and a half-finished game behind, and the next run with the same seed may start from them. If someone tries it in their everyday browser, the bot also writes over their own progress.

The preference choice has to be made before `main` gets a runtime, because `Runtime rt{*prefs}` takes a reference to the store during construction. Swapping the store afterwards is not possible, so `main` reads `storage` first and hands a bool to the `App` constructor. I declare `memoryOnly` as the first member, since members are initialised in declaration order and the initialiser of `prefs` reads it. `running` also stays ahead of `prefs`, so the log callback still finds a null pointer until the runtime exists.

For the in-memory case the engine already has what I need. `MemoryPrefs` is a complete `Prefs`, and the saved-game interface falls back to a slot in memory for the whole process when no front end installs its own. So I do not need a second slot object: with `memoryOnly` set, `main` simply does not install the web slot. `MemoryPrefs` is described as being for tests, so it still has to be checked that its source is linked into the web build, though it probably sits beside the other stores.

An alternative is to clear local storage at start-up when a bot asks for a clean run. I reject it because it destroys the data this option is meant to protect, and because the run would still write its own results afterwards. Giving each run its own key prefix would avoid the first problem, but it would leave litter in the browser and need support from the store itself.

For the end of a run, `Platform` already has `stopAfter`, which takes a total frame count and treats 0 as running until the game quits. I call it after the scene is requested and before `open()`, so the limit is in place before any frame runs. I keep 0 as a valid value with that same meaning instead of inventing a different rule for the page. The platform interface promises the limit for every front end; that the web one stops its animation frames cleanly should be confirmed in a browser.

The seed needs attention because it goes through `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. With `?seed=abc` the call returns 0 and the generator is seeded with 0; with `?seed=12x` it is seeded with 12. In both cases the run looks seeded as requested, which is misleading when someone tries to reproduce a game. The scene option already behaves better: an unknown scene is logged and the game starts normally.

I use one small parser for both numbers, built on `std::from_chars` for `unsigned`. It succeeds only when the conversion reports no error and stops exactly at the end of the text. Under the new code `?seed=42` still seeds with 42, while `abc` and `12x` each produce a log line and leave the generator with the seed it took from the system. Likewise `&frames=600` passes 600 to `stopAfter`, whereas `&frames=-5` or `&frames=ten` is logged and the game runs on.

This makes the seed stricter in a few ways that a caller could notice. `strtoul` accepts leading blanks and signs, and `from_chars` for an unsigned type accepts neither. A number that does not fit in 32 bits is now refused too; with the 32-bit `unsigned long` of a wasm32 build, `strtoul` turns 5000000000 into 4294967295, so different oversized seeds gave the same game. Scripts that build seeds from a millisecond timestamp would be affected, so it is worth checking that none do.

Only the exact value `memory` selects the in-memory store. Any other non-empty text is logged, and the run uses the browser's storage as it does without the option. That fallback touches real data after a typo, but refusing to start would be a new kind of failure for a page option, and the log line tells the test author what happened. An empty value counts as absent, and so does one that overflows the buffer in `queryParam`, because that function returns an empty string for it; neither produces a log line.

The opening comment says that the address carries the options the desktop build takes as flags. I cannot claim that for the new ones, so I limit the statement to `seed`, `lang` and `scene` and document the two additions next to them. `<cstdlib>` was there for `strtoul`, so it gives way to `<charconv>`, with `<optional>` and `<system_error>` for the parser's result and error check.

A browser test should put a known preference and saved game in local storage, run with `?seed=42&storage=memory&frames=600`, and check that the game starts without them, that both items are unchanged afterwards and that the frame count stops at 600. A second run without `storage` should still see the stored data. Bad values for `seed`, `frames` and `storage` should each give one log line while the game starts. These options do not fix the frame deltas, which still follow the browser's clock, so a test should not expect two runs to match frame for frame.

@@ -1,14 +1,21 @@
 // Tilestack's entry point in the browser. The page (web/index.html) loads tilestack.js; main sets
 // the game up and returns, and the browser drives the frames from then on.
 //
-// The page's address may carry the options the desktop build takes as flags, for tests and bots:
+// The page's address may carry options for tests and bots; seed, lang and scene are those the
+// desktop build takes as flags:
 //   ?seed=N       seed the random generator
 //   &lang=NAME    system language name to report instead of the browser's, e.g. ChineseSimplified
 //   &scene=NAME   start in this scene instead of the start scene
+//   &frames=N     stop after N frames in all (0: no end)
+//   &storage=memory  keep the preferences and the saved game in memory for this run: it starts
+//                 with none, and what the browser has stored is neither read nor changed
+// A seed, scene, frames or storage value that the game cannot use is logged and ignored.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <emscripten/emscripten.h>
 
@@ -53,15 +60,29 @@
     return n >= 0 && n < static_cast<int>(sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The whole of `text` as a decimal number; none when it is anything else or does not fit.
+std::optional<unsigned> parseNumber(const std::string& text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
 // Everything the game needs for the life of the page (main returns long before the page closes).
 struct App {
+    explicit App(bool inMemory) : memoryOnly(inMemory) {}
+
+    const bool memoryOnly; // leave the browser's storage alone; prefs below depends on it
     engine::Runtime* running = nullptr;
-    std::unique_ptr<engine::Prefs> prefs = engine::makeStorage("", [this](const std::string& line) {
-        if (running)
-            running->log().write(line);
-        else
-            std::printf("%s\n", line.c_str());
-    });
+    std::unique_ptr<engine::Prefs> prefs =
+        memoryOnly ? std::make_unique<engine::MemoryPrefs>()
+                   : engine::makeStorage("", [this](const std::string& line) {
+                         if (running)
+                             running->log().write(line);
+                         else
+                             std::printf("%s\n", line.c_str());
+                     });
     engine::Runtime rt{*prefs};
     engine::WebTextSlot savedGame{"tilestack.savedgame", [this](const std::string& line) {
                                       if (running) running->log().write(line);
@@ -74,18 +95,26 @@
 } // namespace
 
 int main() {
-    App* app = new App; // lives as long as the page
+    const std::string storage = queryParam("storage");
+    App* app = new App(storage == "memory"); // lives as long as the page
     engine::Runtime& rt = app->rt;
     app->running = &rt;
+    if (!storage.empty() && !app->memoryOnly)
+        rt.log().write("web: no storage " + storage + "; using the browser's");
 
-    if (const std::string seed = queryParam("seed"); !seed.empty())
-        rt.random().seed(static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10)));
+    if (const std::string seed = queryParam("seed"); !seed.empty()) {
+        if (const auto number = parseNumber(seed))
+            rt.random().seed(*number);
+        else
+            rt.log().write("web: bad seed " + seed + "; seeding at random");
+    }
     std::string lang = queryParam("lang");
     if (lang.empty()) lang = engine::languageFromLocale(engine::systemLocale());
     rt.system().language = lang;
 
     ads::loadSettings("");
-    engine::setSavedGameSlot(&app->savedGame); // the game in progress, beside the preferences
+    // The game in progress, beside the preferences; uninstalled, the engine's memory slot serves.
+    if (!app->memoryOnly) engine::setSavedGameSlot(&app->savedGame);
     engine::startWebAudio("/assets", [&rt](const std::string& line) { rt.log().write(line); });
     content::registerAll(rt);
     content::registerRenderTestScene(rt); // a scene for looking at the renderer
@@ -99,6 +128,13 @@
     }
     rt.loadScene(scene);
 
+    if (const std::string frames = queryParam("frames"); !frames.empty()) {
+        if (const auto number = parseNumber(frames))
+            app->page->stopAfter(*number);
+        else
+            rt.log().write("web: bad frame count " + frames + "; running without an end");
+    }
+
     if (!app->page->open()) {
         ts_page_fail("Tilestack cannot start: this browser's WebGL 2 is not available.");
         return 1;
